The frame list cases mostly check rows as they are added, swapped or removed. What happens when a listed frame is changed afterwards is barely pinned: the one play time ever set on an existing row is not a number, and no case changes a listed frame's transparency. We want cases showing that such a change reaches its own frame and leaves its neighbour alone, that the total play time follows it and returns once the unreadable time is corrected or its row removed, and that changes outside the list do nothing. Existing checks must stay.

The play time and transparency of a frame can change after the frame is listed, because the document model offers SetPlayTime and SetTransparency for exactly that. The tests hardly use this path. The case that reads the total calls SetPlayTime once, with the text "x", and expects the tooltip to go empty. It then checks that the name at position 2 is still c.png and ends. A total that went empty and never came back would pass.

The same is true of the case with the empty play-time box. It ends on the expectation that FramePlayTime(2) has no value. A user in that situation would type a proper number next, and nothing pins what the cell, the value and the total say after that.

The total is the most useful thing to follow, since it depends on every row at once. Today it is read by a lambda called totalTip, local to one test, which asks the lstFrame model for the header tooltip of the play-time column. I need the same reading in several tests, so copying the lambda would be the wrong start. I turn the ListRowsTest alias into a small class derived from PictureFixture and move the reading there as TotalTip.

The class gets two more helpers. FrameCells returns the texts of one frame row, so that a new expectation does not have to repeat the lookup of lstFrame. ListFrame adds a picture with a play time, flag and colour chosen by the test, through AddFrameRow. Going through the settings page would work too, but it takes three control changes per row, and the new cases are about changing a frame and not about where its first values come from.

I considered putting these helpers into the shared PictureFixture. They serve only these list cases for now, and a local class keeps the change in one place. The name ListRowsTest stays, so each TEST_F that uses it keeps its suite name. I also leave existing expectations in their longer form, because rewriting them would only make it harder to see that none was weakened.

In the case with the play-time box, the first row is given " 250 " and reads back as 250. I add the total there, "Total play time: 250 ms". After the second row arrives with an empty time, the total must be empty. Setting that row to " 40 " must then give the cell "40", the value 40 and a total of 290 ms, which is 250 plus 40. With the present lines the test stops while the second row is still unreadable.

The spaces around 40 are deliberate. PlayTime::FromText promises trimmed text, and the first row already relies on that for text typed into the box. Using the same shape for a later change shows that the two ways in agree.

In the case that sets "x", two rows are left at that point: position 1, which gets the bad text, and c.png at position 2 with 1000 ms. Under the present lines the last total read is the empty one. Under the new lines the cell at position 1 must show "x" and its play time must have no value. Then Remove(1) takes the row away, c.png becomes "Frame 1", and the total must read 1000 ms. This is a different way back from correcting the text, so both are worth having.

Swapping needs a check of its own, because a change made after a swap has to land on the frame that now stands at the position. The order at the end of that test is a.png, c.png, b.png, with play times of 300, 300 and 200 ms, so the total is 800. Setting position 3 to 50 must change b.png, keep its "Yes", leave c.png at position 2 with 300 and "No", and bring the total to 650. If the time went to c.png instead, the total would be 550 and both row checks would fail.

Transparency gets a new test with two frames, both starting as not transparent. Setting position 2 to transparent with Rgb(7, 8, 9) must show "Yes" with the tick icon and store that colour. The play time of 200 must survive. Position 1 must keep its texts, its cross and its colour Rgb(1, 2, 3), which catches a change applied to the wrong row or to all rows.

The same test then switches the flag off again and expects "No" and the cross. I pass the same colour in that call and do not check it afterwards. Whether a colour given together with a cleared flag is stored is a question the interface leaves open, and I do not want a test to settle it by accident. The total stays at 300 ms, as transparency has no part in it.

For positions outside the list, Document states that such a position changes nothing. I check this on a copy of the document, with positions 0 and 2 around a single row. The model that serves both views makes that promise in words only for swapping, so testing the copy keeps the expectation on what is actually stated. It also needs no view to cope with a change that concerns no row.

After those calls the one frame must still have 100 ms, no transparency and its colour Rgb(1, 2, 3), and TotalPlayTime must be 100. The values I try to write, 900 ms and Rgb(9, 9, 9), differ from the stored ones in every field, so a stray write to the existing row would show.

One thing I leave alone is the tooltip of an empty list. It might reasonably be a zero or an empty text, and no existing check decides between them. Apart from that, the header texts I expect use the wording that the 3000 ms and 2000 ms checks already establish. The new cases need no extra include, since PlayTime, Document and the view classes are probably all reached through the fixture's headers, as the existing tests already use them.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using ListRowsTest = PictureFixture;
+// The window of PictureFixture, with what the cases below read from the frame list again and again.
+class ListRowsTest : public PictureFixture {
+protected:
+    // Texts of every cell of a frame row (1-based).
+    QStringList FrameCells(int position) const
+    {
+        return Cells(Named<QTreeView>(form->Frames(), "lstFrame"), position);
+    }
+    // The total is read from the play-time column's header tooltip rather than from any cell.
+    QString TotalTip() const
+    {
+        return Named<QTreeView>(form->Frames(), "lstFrame")
+            ->model()
+            ->headerData(FrameColumn::PlayTime, Qt::Horizontal, Qt::ToolTipRole)
+            .toString();
+    }
+    // Lists a picture in "/p" with a frame of the test's own choice instead of the settings page's.
+    bool ListFrame(const char* name, const char* playTime, bool transparent, ColorValue color) const
+    {
+        return form->Doc().AddFrameRow(
+            {QLatin1String(name), QString(), QSize(1, 1), QStringLiteral("/p")},
+            {QLatin1String(name), PlayTime::FromText(QLatin1String(playTime)), transparent, color});
+    }
+};
 
 TEST(PathsTest, OneSeparatorBetweenFolderAndNameAndTheRootKeepsItsOwn)
 {
@@ -55,6 +78,7 @@
     EXPECT_EQ(form->PicturePath(0) + form->PicturePath(2), QString());
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 1)[FrameColumn::PlayTime], QStringLiteral("250"));
     EXPECT_EQ(form->FramePlayTime(1), 250);
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 250 ms"));
     // Outside the list FramePlayTime falls back to 500 rather than to an empty optional, which is
     // what an unconvertible row inside the list gives below.
     EXPECT_EQ(form->FramePlayTime(0), 500);
@@ -66,6 +90,13 @@
     // unlike the 500 given for positions outside the list.
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 2)[FrameColumn::PlayTime], QString());
     EXPECT_FALSE(form->FramePlayTime(2).has_value());
+    EXPECT_EQ(TotalTip(), QString());
+    // Correcting the play time of the listed row, again with spaces around it, gives the row its
+    // number and brings the total back: 250 + 40.
+    form->Doc().SetPlayTime(2, PlayTime::FromText(QStringLiteral(" 40 ")));
+    EXPECT_EQ(FrameCells(2)[FrameColumn::PlayTime], QStringLiteral("40"));
+    EXPECT_EQ(form->FramePlayTime(2), 40);
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 290 ms"));
 }
 
 TEST_F(ListRowsTest, FrameRowsCarryLabelFlagIconAndColour)
@@ -98,25 +129,25 @@
     EXPECT_EQ(form->Doc().Rows().Frame(1)->color, Rgb(10, 20, 30));
     EXPECT_EQ(form->Doc().Rows().Frame(2)->color, Rgb(200, 100, 50));
 
-    // The total is read from the play-time column's header tooltip rather than from any cell.
-    auto totalTip = [this] {
-        return Named<QTreeView>(form->Frames(), "lstFrame")
-            ->model()
-            ->headerData(FrameColumn::PlayTime, Qt::Horizontal, Qt::ToolTipRole)
-            .toString();
-    };
     // Three rows of 1000 ms each sum to 3000.
-    EXPECT_EQ(totalTip(), QStringLiteral("Total play time: 3000 ms"));
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 3000 ms"));
     // Removing row 1 renumbers the labels, so the former third row now reads "Frame 2", and the
     // total drops to 2000.
     form->Doc().Remove(1);
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 2)[FrameColumn::Label], QStringLiteral("Frame 2"));
-    EXPECT_EQ(totalTip(), QStringLiteral("Total play time: 2000 ms"));
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 2000 ms"));
     // A play time made from "x" is not a number; the tooltip is then empty instead of showing a
     // partial sum, and the other cells are left as they were.
     form->Doc().SetPlayTime(1, PlayTime::FromText(QStringLiteral("x")));
-    EXPECT_EQ(totalTip(), QString()) << "no total while a play time is not a number";
+    EXPECT_EQ(TotalTip(), QString()) << "no total while a play time is not a number";
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 2)[FrameColumn::Name], QStringLiteral("c.png"));
+    // The row shows the text it was given. Once it is removed, c.png alone is left and there is a
+    // total again.
+    EXPECT_EQ(FrameCells(1)[FrameColumn::PlayTime], QStringLiteral("x"));
+    EXPECT_FALSE(form->FramePlayTime(1).has_value());
+    form->Doc().Remove(1);
+    EXPECT_EQ(FrameCells(1), Texts({"Frame 1", "c.png", "1000", "Yes"}) << bar);
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 1000 ms"));
 }
 
 TEST_F(ListRowsTest, SwapMovesEveryFrameCellTogetherAndLeavesCheckMarks)
@@ -154,11 +185,55 @@
         form->Doc().SwapListRows(a, b);
     EXPECT_EQ(Names(), Texts({"a.png", "c.png", "b.png"}));
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 1)[FrameColumn::Name], QStringLiteral("a.png"));
+
+    // The order does not matter to the total: 300 + 300 + 200. A play time set at position 3 now
+    // belongs to b.png, and c.png at position 2 keeps its own.
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 800 ms"));
+    form->Doc().SetPlayTime(3, PlayTime::FromText(QStringLiteral("50")));
+    EXPECT_EQ(FrameCells(3), Texts({"Frame 3", "b.png", "50", "Yes"}) << bar);
+    EXPECT_EQ(FrameCells(2), Texts({"Frame 2", "c.png", "300", "No"}) << bar);
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 650 ms"));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ListRowsTest, TransparencySetLaterChangesThatFrameAlone)
+{
+    ASSERT_TRUE(ListFrame("a.png", "100", false, Rgb(1, 2, 3)));
+    ASSERT_TRUE(ListFrame("b.png", "200", false, Rgb(4, 5, 6)));
+    const QString bar(7, QChar(0x2587));
+    // Text, icon and colour of frame 2 change together, and its play time stays.
+    form->Doc().SetTransparency(2, true, Rgb(7, 8, 9));
+    EXPECT_EQ(FrameCells(2), Texts({"Frame 2", "b.png", "200", "Yes"}) << bar);
+    EXPECT_EQ(IconOf(2, FrameColumn::Transparent), ListIcon::Tick);
+    EXPECT_EQ(form->Doc().Rows().Frame(2)->color, Rgb(7, 8, 9));
+    // Frame 1 is as it was added.
+    EXPECT_EQ(FrameCells(1), Texts({"Frame 1", "a.png", "100", "No"}) << bar);
+    EXPECT_EQ(IconOf(1, FrameColumn::Transparent), ListIcon::Cross);
+    EXPECT_EQ(form->Doc().Rows().Frame(1)->color, Rgb(1, 2, 3));
+    // The flag can be taken back, and the total has followed none of this.
+    form->Doc().SetTransparency(2, false, Rgb(7, 8, 9));
+    EXPECT_EQ(FrameCells(2), Texts({"Frame 2", "b.png", "200", "No"}) << bar);
+    EXPECT_EQ(IconOf(2, FrameColumn::Transparent), ListIcon::Cross);
+    EXPECT_EQ(TotalTip(), QStringLiteral("Total play time: 300 ms"));
+}
+
+TEST_F(ListRowsTest, FrameChangesOutsideTheListChangeNothing)
+{
+    ASSERT_TRUE(ListFrame("a.png", "100", false, Rgb(1, 2, 3)));
+    // A copy of the document is changed directly, so no view takes part.
+    Document rows = form->Doc().Rows();
+    for (const qint32 position : {0, 2}) {
+        rows.SetPlayTime(position, PlayTime::FromText(QStringLiteral("900")));
+        rows.SetTransparency(position, true, Rgb(9, 9, 9));
+    }
+    EXPECT_EQ(rows.FramePlayTime(1), 100);
+    EXPECT_FALSE(rows.Frame(1)->transparent);
+    EXPECT_EQ(rows.Frame(1)->color, Rgb(1, 2, 3));
+    EXPECT_EQ(rows.TotalPlayTime(), 100);
+}
 
 TEST_F(ListRowsTest, PicturesAndDimensionsAreListedByExactNames)
 {
